The start-up tests show what happens when a login step fails or is given up, but not that the person can recover from it. After giving up the context dialog, the test also gives up the connection that comes back. After a password confirmed wrongly, nothing checks that a correct confirmation still makes the local server. A wrong password corrected in the same connection window is not covered either. Please cover these three recoveries up to an open base. A login that refuses properly but then stays stuck would lock people out, and the tests would still pass.

The test GivingUpTheContextOpensNoBase types the password, opens the base, rejects the context dialog and then rejects the connection dialog that comes back. Its last check is that OpenBase returns a window whose Base() is nullptr. That proves the refusal, but the comment beside encore.reject() says that the connection comes back for another choice, and no such choice is made there. If the returning dialog could no longer connect, this test would still pass.

The confirmation test has the same shape at its end. Its last line checks that asked().at(1) holds "Les deux mots de passe ne sont pas identiques", and then the test stops. A failed confirmation could leave something that blocks the next attempt, and this ending would not show it. The third case is a wrong password followed by the right one in the same TConnexionForm. That is the ordinary course of a typing mistake, so I want it pinned down in a test of its own.

For the context case I extend the existing test instead of writing another one. The server list it needs is already saved in fichier, and a separate test would have to build the same list again. The second pass starts like the first: the password is typed, the context handler is armed and btnOuvrir is clicked. The difference is inside the context handler, where LogIn is queued before context.reject(), so that the connection dialog that returns is used for a full login on "Paroisse du Lys" and "Nord".

The order matters here. WhenShown waits for a modal window of its class to become active, and context.reject() may lead straight to the next dialog. The login therefore has to be queued before the rejection, just as the present code queues encore.reject() first. LogIn arms its own context handler before it clicks btnOuvrir, so the second context dialog is answered as well. I expect the dialog to be shown again, because rejecting it should save no context, but that is an inference about the program.

With the present lines, the outcome for that file is a null Base(). With the new pass, the same file gives a window whose base has NomBase() equal to "Paroisse du Lys", AnneeExercice() equal to exercice_ and SecteurCourantNom() equal to "Nord". I check the year and the sector as well as the base, because a base opened on a wrong context after a rejection would be as harmful as no base. The first pass and its nullptr check stay as they are.

The password for the stand-in is typed by the same two statements in two tests, and the new pass needs them twice more. I put them in a small static function of the fixture, TapeMotDePasse. Being static, it can be called from lambdas that capture nothing, and it can be handed directly to LogIn, which takes a function of the form. The two existing tests call it too and keep their behaviour: "secret" is set in edPassword, then Connecter() runs.

The wrong-password case belongs on the local server. It first makes the server with a confirmed password and opens the demonstration base, then releases the managers so that the next login does not lean on what they hold. The second login types "mauvais", checks that SurListeBases() is false and that the last message starts with "Utilisateur refusé\r", and then types "mot de passe" in the same form. Checking the message inside the login step ties it to the refusal rather than to something said later.

That second login passes std::nullopt as its sector, for which LogIn expects no context dialog. The first login chose "Tous les secteurs", and the context saved then should be enough to open directly. LogIn itself asserts that the form is on the list of bases once the login step returns, so a form stuck after the refusal fails there. The final checks are that the base is the demonstration base and that NomUtilisateur() is the logon that was typed.

For the confirmation I add the successful attempt after the existing message check, so the positions in asked() that this check reads are not disturbed. After the answer "autre" and the cancelled prompt, the queue receives "mot de passe" and LogIn opens "Demo". AllAnswersUsed() then shows that the confirmation really was asked a third time, which would not be the case if a failed round had left a server behind. Exists() on the local server must now be true.

I considered retrying the confirmation within one form as well, but a fresh window answers the question raised by this test, namely whether failed rounds leave the folder usable. Retrying in the same form is what the wrong-password case covers. All of this concerns tests only, and no existing check is removed or loosened. The new expectations rest on how the dialogs probably behave after a refusal, so a failure in one of them deserves a look at the login before the test is touched.

@@ -71,6 +71,13 @@
     ardela::testing::TempFolder& folder_ = paroisse_.folder;
     TID& exercice_ = paroisse_.exercice;
     int& port_ = paroisse_.port;
+
+    // The password of "alice" typed, then "Se connecter".
+    static void TapeMotDePasse(TConnexionForm& form)
+    {
+        form.edPassword->setText("secret");
+        form.Connecter();
+    }
 };
 
 TEST_F(StandinStartupTest, ASavedLoginOpensTheChosenBaseOnTheChosenContext)
@@ -140,8 +147,7 @@
         list.SaveToJSON(fichier);
     }
     WhenShown<TConnexionForm>([](TConnexionForm& form) {
-        form.edPassword->setText("secret");
-        form.Connecter();
+        TapeMotDePasse(form);
         form.btnOuvrir->click();
     });
     const auto window = OpenBase(ListFile(fichier));
@@ -166,8 +172,7 @@
     // connection again. Each one is armed before the gesture that brings up its dialog, because
     // that gesture may not return until the dialog is closed.
     WhenShown<TConnexionForm>([](TConnexionForm& form) {
-        form.edPassword->setText("secret");
-        form.Connecter();
+        TapeMotDePasse(form);
         WhenShown<TDialogChoixContextForm>([](TDialogChoixContextForm& context) {
             // the connection comes back for another choice, given up too
             WhenShown<TConnexionForm>([](TConnexionForm& encore) { encore.reject(); });
@@ -178,6 +183,23 @@
     // With the second connection refused as well there is nothing left to try, and the window
     // comes back without a base.
     EXPECT_EQ(OpenBase(ListFile(fichier))->Base(), nullptr);
+
+    // The context is given up again, but this time the connection that comes back is used: its
+    // choice opens the base within the same call.
+    WhenShown<TConnexionForm>([](TConnexionForm& form) {
+        TapeMotDePasse(form);
+        WhenShown<TDialogChoixContextForm>([](TDialogChoixContextForm& context) {
+            LogIn("Paroisse du Lys", "Nord", TapeMotDePasse);
+            context.reject();
+        });
+        form.btnOuvrir->click();
+    });
+    const auto window = OpenBase(ListFile(fichier));
+    auto* base = BaseDe(*window);
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(base->NomBase(), "Paroisse du Lys");
+    EXPECT_EQ(base->AnneeExercice(), exercice_);
+    EXPECT_EQ(base->SecteurCourantNom(), "Nord");
 }
 
 TEST_F(LocalServerStartupTest, TheFirstUseMakesTheServerAndOpensItsDemonstrationBase)
@@ -241,6 +263,28 @@
     // its saved context on one fiscal year and one sector: no context dialog this time
     LogIn("Demo", std::nullopt, Type(logon, "mot de passe"));
     EXPECT_NE(OpenBase(Servers())->Base(), nullptr);
+}
+
+TEST_F(LocalServerStartupTest, AWrongPasswordCorrectedInTheSameWindowOpensTheBase)
+{
+    const std::string logon = "rose@exemple.fr";
+    interaction_.QueueInput("mot de passe");
+    LogIn("Demo", "Tous les secteurs", Type(logon, "mot de passe"));
+    ASSERT_NE(OpenBase(Servers())->Base(), nullptr);
+    session::LibereGestionnaires();
+
+    // The context was saved by the first login, so no context dialog is expected here.
+    LogIn("Demo", std::nullopt, [&](TConnexionForm& form) {
+        Type(logon, "mauvais")(form);
+        EXPECT_FALSE(form.SurListeBases());
+        EXPECT_THAT(interaction_.asked().back().text, ::testing::StartsWith("Utilisateur refusé\r"));
+        Type(logon, "mot de passe")(form);
+    });
+    const auto window = OpenBase(Servers());
+    auto* base = BaseDe(*window);
+    ASSERT_NE(base, nullptr);
+    EXPECT_TRUE(base->isDemoBase());
+    EXPECT_EQ(base->NomUtilisateur(), logon);
 }
 
 TEST_F(LocalServerStartupTest, TheDemonstrationBasePrintsAnInvoiceWithTheReportItProposes)
@@ -346,6 +390,13 @@
     // Prompts and messages are recorded in one list: index 0 is the confirmation prompt of the
     // first round and index 1 the message that answers it.
     EXPECT_EQ(interaction_.asked().at(1).text, "Les deux mots de passe ne sont pas identiques");
+
+    // The failed rounds block nothing: the right confirmation makes the server and opens its base.
+    interaction_.QueueInput("mot de passe");
+    LogIn("Demo", "Tous les secteurs", Type("rose@exemple.fr", "mot de passe"));
+    EXPECT_NE(OpenBase(Servers())->Base(), nullptr);
+    EXPECT_TRUE(interaction_.AllAnswersUsed()) << "the confirmation was asked again";
+    EXPECT_TRUE(session::LocalServer(Bases().string()).Exists());
 }
 
 } // namespace
